When someone types unusable text into a sweep or burst time field of the generator panel, the panel puts the stored values back and says nothing. A sweep frequency or span that does not fit the limits is also changed silently. Either way, users cannot tell why their input vanished.

Please have the info text of the sweep or burst page name the field and say what happened: text not understood, with an example of valid input; a burst time not above zero; or the value a sweep entry was limited to. Existing info text stays readable, and the message lasts until a record is shown again.

The problem sits in the two handlers for typed text. In `editSweep`, a text that `parseFrequency` cannot read leads to `setConfig(config)` and a return. In `editBurstTime`, a text that `parseTime` cannot read, or a time that is zero or negative, takes the same route. Restoring the stored values is right, because the panel shows a record and never keeps an edit. What is missing is any sign that input was refused.

The sweep handler has a second silent path. A readable number goes into an `AxisRange`, and `setLo`, `setHi` or `setSpan` keeps the range inside the bounds from `generatorLimits`. If the typed value does not fit, the resulting edge or span differs from it, and that result goes straight into `freqHz` and `spanHz`. The user types one number and sees another.

Take a stored sweep of 430 to 440 MHz and the text "abc" in the start field. Today the field returns to 430 and the info label shows what it would show for any record. With the new lines the field still returns to 430, but the label also says that Start “abc” was not understood and asks for a frequency such as 433.92 or 868M.

Now take the same sweep on an output whose upper limit is 960 MHz, and type 2000 into the stop field. `setHi` keeps the upper edge at 960 MHz, so the record sent out covers 430 to 960 MHz. That stays exactly as it is. What is new is the label text "Stop is out of range: limited to 960 MHz", which explains the number the user finds in the field.

The info labels are the natural place for this. Each page already has one, and the burst label already carries an orange warning when no burst is possible. A message box would interrupt someone who is tabbing through fields, and a tooltip only helps a user who happens to hover. I reuse the orange span by moving its markup into a small helper, `warningText`. The existing burst warning goes through it and comes out as the same string.

The notice must not replace useful information. The sweep label can hold the level range, and the burst label describes the timing, so `withNotice` puts the notice on a line of its own below that text. When the label would be empty, the notice stands alone. To rebuild the normal sweep text outside `showSignal`, I move it into `sweepText`, which returns an empty string under the same condition that clears the label now. Appending to whatever the label currently holds would be shorter, but two limited entries in a row could stack their notices if no record is shown in between.

Order matters here. `setConfig` ends in `showSignal`, which writes both labels, so a notice set before it would be wiped at once. In the refusal paths I therefore write the label after `setConfig(config)`. In the limiting path I write it after `applyEdit` returns, because a receiver of `edited()` may call `setConfig` during the emission. `applyEdit` runs the change on its copy before it emits, so the lambda can safely fill a local `notice` by reference.

The same mechanism gives the notice its lifetime without new state. The next record shown rewrites the labels and the notice disappears. No timer and no new member are needed, which also keeps the class declaration as it is. The price is that a receiver which shows the accepted record later, through a queued call, would erase a limiting notice early. The main window probably answers directly, but that still has to be checked.

To detect limiting, I compare the typed value with the edge or span that the range actually took, and not with `lim.minHz` and `lim.maxHz`. A start above the stop can also fail to fit, since `AxisRange` keeps its lower edge at or below the upper one, and a comparison with the device limits alone would miss that. Differences under half a hertz are ignored, because a span is recomputed as the difference of two edges and can carry a tiny floating-point error. The notice reports the panel's own limiting only; if the receiver adjusts the record further, the fields show that result.

Typed text needs some care once it is displayed. The label interprets markup, so `withNotice` escapes the notice before wrapping it; otherwise an entry such as "<b>" would vanish into formatting. I also shorten the quotation to 24 characters, since a long paste could otherwise stretch the label and perhaps the panel. The message is filled by a single `arg` call with several strings. With chained calls, a typed "%3" would itself be treated as a marker.

Two refusals deserve wording of their own. An empty or blank field gets "is empty" instead of a pair of quotation marks around nothing. A burst time that parses but is zero or negative gets "must be longer than 0 s", because calling "0" not understood would be wrong. If `parseTime` itself rejects a negative number, the general message applies, which is still accurate enough. The examples "1ms" and "250us" use prefixes that `parseTime` documents.

I considered colouring the edit field itself, or leaving the bad text in place for correction. Leaving it would break the rule that the widgets show the record, and colouring would say that something is wrong without saying what. Restoring the value and explaining the refusal keeps the present behaviour and closes the gap.

The sweep label probably uses the default automatic text format, like the burst label, which already receives a span. If the form sets it to plain text, the markup would appear literally, so I want to check that. I have also not looked into whether its word wrapping suits the extra line.

Tests should pin down a few things. Unreadable text in a sweep field emits no `edited()`, restores the field and leaves a notice naming that field. A stop above the limit emits one `edited()` with the limited range, and the notice is still there after a receiver has called `setConfig` during the signal. A value that fits leaves the label without a notice. For bursts, "0" and "abc" should give the two different messages, the normal timing text should remain above them, and a following `setConfig` should clear the notice. An entry containing "<" should appear escaped.

@@ -4,7 +4,8 @@
  * edited(). After construction only setConfig assigns config, so the receiver must hand the
  * accepted record back there, or the widgets and the record drift apart. setDeviceInfo rebuilds
  * what depends on the device and ends in setConfig, which sets ranges and values with the value
- * widgets' signals blocked and leaves the signal pages to showSignal.
+ * widgets' signals blocked and leaves the signal pages to showSignal. That writes the info labels
+ * anew, so a notice from editSweep or editBurstTime lasts until a record is shown again.
  */
 #include "panels/generator_panel.h"
 
@@ -58,10 +59,15 @@
     return *rfOn ? QStringLiteral("RF ON") : QStringLiteral("RF OFF");
 }
 
+// Rich text in the warning colour; text must already be valid as HTML.
+QString warningText(const QString& text) {
+    return QStringLiteral("<span style=\"color:#d35400\">") + text + QStringLiteral("</span>");
+}
+
 QString burstText(const GenConfig& g, bool available) {
     if (!available)
-        return QStringLiteral("<span style=\"color:#d35400\">No burst above 1.13 GHz with Path "
-                              "Cleanest: choose Accurate</span>");
+        return warningText(QStringLiteral("No burst above 1.13 GHz with Path "
+                                          "Cleanest: choose Accurate"));
     // The int takes %1, then the two-string arg fills the lowest markers left, %2 and %3.
     if (g.burstCount != 0)
         return QStringLiteral("%1 bursts of %2 every %3, after each Start burst")
@@ -72,6 +78,43 @@
     return QStringLiteral("On %1 of every %2 (%3 %), continuously")
         .arg(formatTime(g.burstOnS), formatTime(g.burstPeriodS),
              QString::number(g.burstOnS * 100 / g.burstPeriodS, 'g', 3));
+}
+
+// The levels a sweep runs between; empty when the level does not change.
+QString sweepText(const GenConfig& g, bool highOutput) {
+    if (highOutput || g.levelChangeDb == 0)
+        return {};
+    return QStringLiteral("Level %1 to %2")
+        .arg(formatDbm(g.levelDbm), formatDbm(g.levelDbm + g.levelChangeDb));
+}
+
+// Notice for a sweep value the range did not take as typed; empty when it did. Differences under
+// half a hertz come from computing a span out of two edges.
+QString limitedText(const QString& field, double typedHz, double takenHz) {
+    if (std::abs(takenHz - typedHz) < 0.5)
+        return {};
+    return QStringLiteral("%1 is out of range: limited to %2 MHz").arg(field, mhzText(takenHz));
+}
+
+// Notice for a text that could not be read. The quotation is cut so that a long paste does not
+// stretch the panel, and one arg call fills all markers, so a typed "%3" stays as it is.
+QString rejectedText(const QString& field, const QString& typed, const QString& wanted) {
+    constexpr int kMaxQuoted = 24;
+    QString quoted = typed.simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral("%1 is empty: type %2").arg(field, wanted);
+    if (quoted.size() > kMaxQuoted)
+        quoted = quoted.left(kMaxQuoted) + QChar(0x2026);
+    return QStringLiteral("%1 \u201C%2\u201D not understood: type %3").arg(field, quoted, wanted);
+}
+
+// The usual text of an info label with a notice below it. The notice can quote typed text, so it
+// is escaped here.
+QString withNotice(const QString& info, const QString& notice) {
+    const QString warning = warningText(notice.toHtmlEscaped());
+    if (info.isEmpty())
+        return warning;
+    return info + QStringLiteral("<br>") + warning;
 }
 
 // A level the user set: from now on it is known.
@@ -426,12 +469,7 @@
     ui->sweepTimeSpin->setValue(g.sweepS);
     ui->levelChangeSpin->setValue(g.levelChangeDb);
     ui->levelChangeSpin->setEnabled(!c.highOutput);
-    if (c.highOutput || g.levelChangeDb == 0)
-        ui->sweepInfoLabel->clear();
-    else
-        ui->sweepInfoLabel->setText(
-            QStringLiteral("Level %1 to %2")
-                .arg(formatDbm(g.levelDbm), formatDbm(g.levelDbm + g.levelChangeDb)));
+    ui->sweepInfoLabel->setText(sweepText(g, c.highOutput));
 
     ui->modRateSpin->setValue(g.modHz);
     ui->modRateLabel->setVisible(c.modRate);
@@ -452,36 +490,62 @@
 void GeneratorPanel::editSweep(QLineEdit* edit) {
     if (!takeUserText(edit))
         return;
-    const std::optional<double> v = parseFrequency(edit->text(), 1000000);
+    const QString field = edit == ui->sweepStartEdit  ? QStringLiteral("Start")
+                          : edit == ui->sweepStopEdit ? QStringLiteral("Stop")
+                                                      : QStringLiteral("Span");
+    const auto showNotice = [this](const QString& notice) {
+        const bool high = generatorControls(config, device).highOutput;
+        ui->sweepInfoLabel->setText(withNotice(sweepText(config, high), notice));
+    };
+    const QString typed = edit->text();
+    const std::optional<double> v = parseFrequency(typed, 1000000);
     if (!v || !std::isfinite(*v)) {
         setConfig(config); // shows the stored range again
+        showNotice(rejectedText(field, typed,
+                                QStringLiteral("a frequency such as 433.92 or 868M")));
         return;
     }
     // The range starts from the stored sweep, gets the limits for this record and device, and then
     // takes the one edge or span that was edited.
-    applyEdit([this, edit, v = *v](GenConfig& g) {
+    QString notice;
+    applyEdit([this, edit, field, v = *v, &notice](GenConfig& g) {
         const GenLimits lim = generatorLimits(g, device);
         AxisRange range{g.freqHz - g.spanHz / 2, g.freqHz + g.spanHz / 2, 0, 0, 0};
         range.setBounds(lim.minHz, lim.maxHz, 0);
-        if (edit == ui->sweepStartEdit)
+        if (edit == ui->sweepStartEdit) {
             range.setLo(v);
-        else if (edit == ui->sweepStopEdit)
+            notice = limitedText(field, v, range.lo);
+        } else if (edit == ui->sweepStopEdit) {
             range.setHi(v);
-        else
+            notice = limitedText(field, v, range.hi);
+        } else {
             range.setSpan(v);
+            notice = limitedText(field, v, range.hi - range.lo);
+        }
         // Back to centre and span: edges of 430 and 440 MHz give 435 and 10.
         g.freqHz = (range.lo + range.hi) / 2;
         g.spanHz = range.hi - range.lo;
     });
+    // Only now, since a receiver of edited() may have called setConfig, which writes the label.
+    if (!notice.isEmpty())
+        showNotice(notice);
 }
 
 void GeneratorPanel::editBurstTime(QLineEdit* edit) {
     if (!takeUserText(edit))
         return;
-    const std::optional<double> v = parseTime(edit->text());
+    const QString typed = edit->text();
+    const std::optional<double> v = parseTime(typed);
     // Zero and negative times are refused too; burstText divides by the period.
     if (!v || !std::isfinite(*v) || *v <= 0) {
+        const QString field = edit == ui->burstPeriodEdit ? QStringLiteral("Period")
+                                                          : QStringLiteral("On time");
+        const QString notice =
+            v && *v <= 0 ? QStringLiteral("%1 must be longer than 0 s").arg(field)
+                         : rejectedText(field, typed, QStringLiteral("a time such as 1ms or 250us"));
         setConfig(config); // shows the stored times again
+        const bool available = generatorControls(config, device).burstAvailable;
+        ui->burstInfoLabel->setText(withNotice(burstText(config, available), notice));
         return;
     }
     applyEdit([this, edit, v = *v](GenConfig& g) {
